The tests of the AAC psychoacoustic model cover too few inputs. The shared set-up treats every sampling rate other than 48000 and 44100 Hz as index 8, so a test at 32000 Hz would silently run on the wrong band tables. The click test places its click in one short block, and the silent analysis uses one long window. Please let the set-up handle the other AAC rates, and check frame budgets at several of them, clicks in blocks 2 to 7, a complete window switch beside a silent channel, and silent short windows. Existing checks must stay.

The most serious weakness is in the constructor of `Psy`. It computes `sr_index` with a nested conditional: 48000 gives 3, 44100 gives 4, and any other rate gives 8. Index 8 is the slot for 16000 Hz. A test that asks for 32000 Hz therefore sets `avctx->sample_rate` to 32000 but passes the model the band widths and band counts of 16000 Hz. Nothing reports the mismatch, so such a test would check a configuration that no encoder should produce.

I replace the conditional with a lookup in the list of the thirteen AAC sampling rates, in index order. The two rates that the conditional names keep their indices, because 48000 is at position 3 and 44100 at position 4. An unknown rate now fails the test through `ADD_FAILURE`, which also works inside a function that returns a value. The function still returns a usable index, so the constructor can finish and the failure message names the rate.

Extending the conditional by one or two branches would be shorter, but it would keep the silent fallback, and the fallback is the actual fault. Passing the index as another constructor argument would let a test combine a rate with the wrong index again. Deriving the index from the rate in one place rules that out for every rate in the list.

With the lookup in place, a new test covers four rates at 64 kb/s per channel. The frame budget is the rate per channel times 1024 divided by the sampling rate, limited to `KR_PSY_MAX_FRAME_BITS`. At 48000 Hz this gives 64000 * 1024 / 48000, which truncates to 1365. The reservoir is 6144 minus that, 4779, rounded down to a multiple of 8, so 4776.

The 32000 Hz case shows the difference that the lookup makes. Under the present conditional the index is 8, and the context receives the band count that belongs to 16000 Hz, which is 43. With the lookup the index is 5, and the expected count is 51. The frame budget is 2048 bits in both situations, because it depends on the sampling rate and not on the tables. That is why the test checks the band count as well as the budget: the budget alone would not notice the wrong tables.

At 24000 Hz the uncapped budget would be 2730 bits, so this case and the one at 16000 Hz pin the cap of 2560 bits and a reservoir of 3584. The test holds the rate per channel constant on purpose. The attack threshold is looked up by kbit/s per channel, so it has to be 7.4 in all four cases, whatever the sampling rate is.

The second gap concerns the position of the click. The present click test writes 0.5 to `click.buf[11 + 340 + 10]`, which lies in the second half of block 3, and its comment works out the line numbers for that block only. I move the calculation into `Lookahead::click`, which takes the block number. For block 3 it computes 128 * 3 - 44 = 340, so the sample index is still 361 and the existing test sees the same buffer as before.

The new grouping test then places the click in blocks 2 to 7, with a fresh `Psy` for each block. The frame with the click must be `KR_PSY_LONG_START`, and the saved mask must be the entry of `kr_psy_window_grouping` for that block. The following frame must be eight short windows whose group lengths match the mask. I leave blocks 1 and 8 out of the loop because they border on the neighbouring frames, where the decision probably also depends on state carried between frames. That would be a different test.

To compare a mask with the `grouping` array, I need the meaning of the bits. A clear bit starts a group at its window, and a set bit adds its window to the group before. `group_lengths` applies this rule. For 0xB6, the mask that the silence test expects, bits 0, 3 and 6 are clear, so the result is 3, 0, 0, 3, 0, 0, 2, 0. I read the masks from the model's table instead of repeating them as literals, because the test is about choosing the right entry and expanding it, not about the contents of the table.

The next test feeds two channels side by side. Channel 1 gets a click in its second frame, while channel 0 gets only silence. Channel 1 must run through `KR_PSY_ONLY_LONG`, `KR_PSY_LONG_START`, `KR_PSY_EIGHT_SHORT`, `KR_PSY_LONG_STOP` and back to `KR_PSY_ONLY_LONG`, and channel 0 must stay long in all five frames. This pins the return to long windows when real input follows the click, and it would catch state shared between the channels by mistake. The test feeds each decision back as `prev_type`, as an encoder would probably do, and checks that it comes back in `window_type[1]`. The window shape has to be 1 for the long and the stop frames and 0 for the other two.

End of input needs a small addition. The click test ends with a null look-ahead and expects a short channel to remain short. The silence test never passes a null look-ahead, so the opposite case is not checked there. After its three silent frames I add one call with a null look-ahead and a long previous frame, and expect a single long window.

In the silent analysis test, both `KRPsyWindowInfo` entries describe one long window. I add a test with eight ungrouped short windows. The bands of window w start at index 16 * w, and the thresholds in quiet come from `psy_coef[1]`, the short-window coefficients. An error in either index would be invisible with a single long window.

For short windows I analyse two silent frames and check only the result of the second. In the first frame, pre-echo control compares with an earlier threshold, and I do not want to assume how this works between short windows of the same frame. By the second frame the earlier thresholds are the quiet thresholds themselves, so every band of every window should hold exactly `coef[g].ath`, with zero energy. I also expect an entropy of 0 for both channels, because at 64 kb/s per channel silence should add no bias.

The two analysis tests fill in their window information by hand, and the short-window test would need a third variant. `window_info` builds it from the window sequence. For `KR_PSY_ONLY_LONG`, which is 0, it gives the same values as the present code: one window, a group length of 1, and zeros elsewhere. The existing analysis tests therefore pass the model the same input as today, and their expectations stay as they are.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// The index of a sampling rate in the band tables.
+int sampling_index(int rate)
+{
+    static const int rates[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                  22050, 16000, 12000, 11025, 8000,  7350};
+    const int *const it = std::find(std::begin(rates), std::end(rates), rate);
+    if (it == std::end(rates)) {
+        ADD_FAILURE() << "no sampling index for " << rate;
+        return 4;
+    }
+    return int(it - rates);
+}
+
 struct Psy {
     NXCodecContext *avctx = nx_codec_context_alloc(nullptr);
     KRPsyContext ctx{};
@@ -24,7 +37,7 @@
     Psy(int64_t bit_rate, int rate, int channels, int flags = 0, int global_quality = 0,
         int cutoff = 0)
     {
-        const int sr_index = rate == 48000 ? 3 : rate == 44100 ? 4 : 8;
+        const int sr_index = sampling_index(rate);
         avctx->codec_id = NX_CODEC_ID_AAC;
         avctx->bit_rate = bit_rate;
         avctx->sample_rate = rate;
@@ -77,6 +90,29 @@
     }
 }
 
+// 64 kb/s per channel at other sampling rates: the band tables and the
+// frame budget follow the sampling rate, the attack threshold does not.
+TEST(AacPsy, FrameBudgetFollowsTheSampleRate)
+{
+    struct {
+        int rate, channels, bands, frame_bits, reservoir;
+    } const cases[] = {
+        {48000, 2, 49, 1365, 4776},
+        {32000, 2, 51, 2048, 4096},
+        {24000, 1, 47, KR_PSY_MAX_FRAME_BITS, 3584}, // 2730 without the cap
+        {16000, 1, 43, KR_PSY_MAX_FRAME_BITS, 3584},
+    };
+    for (const auto &c : cases) {
+        Psy p(64000 * c.channels, c.rate, c.channels);
+        ASSERT_EQ(p.ret, 0) << c.rate;
+        EXPECT_EQ(p.ctx.num_bands[0], c.bands) << c.rate;
+        EXPECT_EQ(p.model()->chan_bitrate, 64000) << c.rate;
+        EXPECT_EQ(p.model()->frame_bits, c.frame_bits) << c.rate;
+        EXPECT_EQ(p.ctx.bitres.size, c.reservoir) << c.rate;
+        EXPECT_EQ(p.model()->ch[0].attack_threshold, 7.4f) << c.rate;
+    }
+}
+
 TEST(AacPsy, FixedQualityWithoutBitRate)
 {
     Psy p(0, 44100, 2, NX_CODEC_FLAG_QSCALE);
@@ -122,7 +158,31 @@
 struct Lookahead {
     std::vector<float> buf = std::vector<float>(1100, 0.0f);
     const float *la() const { return buf.data(); }
+
+    // Silence but for a click in the second half of a short block (1 .. 8).
+    // Filtered samples start at la + 11; block b (short window b - 1) covers
+    // filtered lines 128 * b - 128 .. 128 * b - 1.
+    static Lookahead click(int block)
+    {
+        Lookahead la;
+        la.buf[size_t(11 + (128 * block - 44) + 10)] = 0.5f;
+        return la;
+    }
 };
+
+// The group lengths a grouping mask stands for: a clear bit starts a group
+// at its window, a set one adds the window to the group before.
+std::vector<int> group_lengths(uint8_t mask)
+{
+    std::vector<int> lengths(8, 0);
+    size_t start = 0;
+    for (size_t w = 0; w < 8; w++) {
+        if (!((mask >> w) & 1))
+            start = w;
+        lengths[start]++;
+    }
+    return lengths;
+}
 
 } // namespace
 
@@ -137,6 +197,10 @@
         EXPECT_EQ(wi.window_shape, 1);
         EXPECT_EQ(p.model()->ch[0].next_grouping, 0xB6);
     }
+    // At the end of input a long channel stays long.
+    const KRPsyWindowInfo end = kr_psy_model_window(&p.ctx, nullptr, nullptr, 0, KR_PSY_ONLY_LONG);
+    EXPECT_EQ(end.window_type[0], KR_PSY_ONLY_LONG);
+    EXPECT_EQ(end.num_windows, 1);
 }
 
 // A click in the second half of short block 3 of the look-ahead: this
@@ -147,10 +211,7 @@
     Psy p(128000, 44100, 2);
     Lookahead quiet;
     kr_psy_model_window(&p.ctx, nullptr, quiet.la(), 0, KR_PSY_ONLY_LONG);
-    Lookahead click;
-    // Filtered samples start at la + 11; block 3 (short window 2) covers
-    // filtered lines 256..383, its second half 320..383.
-    click.buf[11 + 340 + 10] = 0.5f;
+    const Lookahead click = Lookahead::click(3);
     const KRPsyWindowInfo first = kr_psy_model_window(&p.ctx, nullptr, click.la(), 0, 0);
     EXPECT_EQ(first.window_type[0], KR_PSY_LONG_START);
     EXPECT_EQ(first.window_shape, 0);
@@ -168,6 +229,54 @@
     EXPECT_EQ(end.window_type[0], KR_PSY_EIGHT_SHORT);
 }
 
+// The short block of the click selects the mask, and the mask the groups of
+// the next frame. Blocks 1 and 8 border on the neighbouring frames and are
+// left out.
+TEST(AacPsyWindow, ClickPositionSelectsTheGrouping)
+{
+    Lookahead quiet;
+    for (int block = 2; block <= 7; block++) {
+        Psy p(128000, 44100, 2);
+        kr_psy_model_window(&p.ctx, nullptr, quiet.la(), 0, KR_PSY_ONLY_LONG);
+        const Lookahead click = Lookahead::click(block);
+        const KRPsyWindowInfo first =
+            kr_psy_model_window(&p.ctx, nullptr, click.la(), 0, KR_PSY_ONLY_LONG);
+        EXPECT_EQ(first.window_type[0], KR_PSY_LONG_START) << block;
+        const uint8_t mask = kr_psy_window_grouping[block];
+        EXPECT_EQ(p.model()->ch[0].next_grouping, mask) << block;
+        const KRPsyWindowInfo second =
+            kr_psy_model_window(&p.ctx, nullptr, quiet.la(), 0, KR_PSY_LONG_START);
+        EXPECT_EQ(second.window_type[0], KR_PSY_EIGHT_SHORT) << block;
+        EXPECT_EQ(std::vector<int>(second.grouping, second.grouping + 8), group_lengths(mask))
+            << block;
+    }
+}
+
+// Channel 1 clicks in its second frame and goes through the whole switch;
+// channel 0 is silent and stays long.
+TEST(AacPsyWindow, ClickLeavesTheOtherChannelLong)
+{
+    Psy p(128000, 44100, 2);
+    Lookahead quiet;
+    const Lookahead click = Lookahead::click(3);
+    const int want[5] = {KR_PSY_ONLY_LONG, KR_PSY_LONG_START, KR_PSY_EIGHT_SHORT,
+                         KR_PSY_LONG_STOP, KR_PSY_ONLY_LONG};
+    int prev = KR_PSY_ONLY_LONG;
+    for (int frame = 0; frame < 5; frame++) {
+        const KRPsyWindowInfo silent =
+            kr_psy_model_window(&p.ctx, nullptr, quiet.la(), 0, KR_PSY_ONLY_LONG);
+        EXPECT_EQ(silent.window_type[0], KR_PSY_ONLY_LONG) << frame;
+        const float *la = frame == 1 ? click.la() : quiet.la();
+        const KRPsyWindowInfo wi = kr_psy_model_window(&p.ctx, nullptr, la, 1, prev);
+        EXPECT_EQ(wi.window_type[0], want[frame]) << frame;
+        EXPECT_EQ(wi.window_type[1], prev) << frame;
+        EXPECT_EQ(wi.num_windows, want[frame] == KR_PSY_EIGHT_SHORT ? 8 : 1) << frame;
+        const bool stays_long = want[frame] == KR_PSY_ONLY_LONG || want[frame] == KR_PSY_LONG_STOP;
+        EXPECT_EQ(wi.window_shape, stays_long ? 1 : 0) << frame;
+        prev = wi.window_type[0];
+    }
+}
+
 TEST(AacPsyWindow, SteadyToneNeverSwitches)
 {
     Psy p(128000, 44100, 2);
@@ -182,6 +291,22 @@
     }
 }
 
+namespace {
+
+// A frame inside a run of one window sequence, short windows ungrouped.
+KRPsyWindowInfo window_info(int type)
+{
+    KRPsyWindowInfo wi = {};
+    wi.window_type[0] = type;
+    wi.window_type[1] = type;
+    wi.num_windows = type == KR_PSY_EIGHT_SHORT ? 8 : 1;
+    for (int w = 0; w < wi.num_windows; w++)
+        wi.grouping[w] = 1;
+    return wi;
+}
+
+} // namespace
+
 TEST(AacPsyAnalysis, SilentChannelKeepsBiasAndQuietThresholds)
 {
     struct {
@@ -193,11 +318,8 @@
         ASSERT_EQ(p.ret, 0);
         std::vector<float> zeros(1024, 0.0f);
         const float *coeffs[2] = {zeros.data(), zeros.data()};
-        KRPsyWindowInfo wi[2] = {};
-        for (auto &w : wi) {
-            w.num_windows = 1;
-            w.grouping[0] = 1;
-        }
+        const KRPsyWindowInfo wi[2] = {window_info(KR_PSY_ONLY_LONG),
+                                       window_info(KR_PSY_ONLY_LONG)};
         p.ctx.bitres.alloc = -1;
         kr_psy_model_analyze(&p.ctx, 0, coeffs, wi);
         EXPECT_EQ(p.ctx.ch[0].entropy, c.pe) << c.bit_rate;
@@ -216,6 +338,32 @@
     }
 }
 
+// Silence in eight short windows: from the second frame on every band of
+// every window holds the quiet threshold of the short-window coefficients.
+TEST(AacPsyAnalysis, SilentShortWindowsSettleOnQuietThresholds)
+{
+    Psy p(128000, 44100, 2);
+    ASSERT_EQ(p.ret, 0);
+    std::vector<float> zeros(1024, 0.0f);
+    const float *coeffs[2] = {zeros.data(), zeros.data()};
+    const KRPsyWindowInfo wi[2] = {window_info(KR_PSY_EIGHT_SHORT),
+                                   window_info(KR_PSY_EIGHT_SHORT)};
+    p.ctx.bitres.alloc = -1;
+    kr_psy_model_analyze(&p.ctx, 0, coeffs, wi);
+    kr_psy_model_analyze(&p.ctx, 0, coeffs, wi);
+    const KRPsyModelCoeffs *coef = p.model()->psy_coef[1];
+    for (int c = 0; c < 2; c++) {
+        EXPECT_EQ(p.ctx.ch[c].entropy, 0.0f) << c;
+        for (int w = 0; w < 8; w++) {
+            for (int g = 0; g < kr_aac_band_count_128[4]; g++) {
+                const KRPsyBand &band = p.ctx.ch[c].psy_bands[16 * w + g];
+                EXPECT_EQ(band.threshold, coef[g].ath) << c << " " << w << " " << g;
+                EXPECT_EQ(band.energy, 0.0f) << c << " " << w << " " << g;
+            }
+        }
+    }
+}
+
 // Fixed quality with global_quality 0 (taken as 120): the target entropy
 // is a fifth of the measured one.
 TEST(AacPsyAnalysis, FixedQualityTarget)
@@ -226,9 +374,7 @@
     for (int i = 0; i < 1024; i++)
         coefs[size_t(i)] = 200.0f * sinf(0.37f * float(i)) * float(i % 7);
     const float *coeffs[1] = {coefs.data()};
-    KRPsyWindowInfo wi = {};
-    wi.num_windows = 1;
-    wi.grouping[0] = 1;
+    const KRPsyWindowInfo wi = window_info(KR_PSY_ONLY_LONG);
     kr_psy_model_analyze(&p.ctx, 0, coeffs, &wi);
     const float pe = p.ctx.ch[0].entropy;
     ASSERT_GT(pe, 100.0f);
